The score calculator tests only build runs whose questions all share one difficulty and whose results come in ascending id order. A calculator that paired results with questions by position, or counted streaks by id, could still pass. We want the tests to cover runs that mix difficulties, results that come out of id order, and question lists that are reordered, hold unasked questions or lack one in the middle. They should pin the exact points in each case, because the calculator promises to match by id. Existing checks stay as they are.

The header comment of these tests says that results are matched to questions by id. That is the rule a caller depends on, because a run can ask questions in any order and the question list need not have the order of the results. The difficulty points are where a wrong match would show, since they come from the question and not from the result.

The present inputs cannot show such a mistake. The `questions` helper takes a count and one `QuestionDifficulty`, with `MODERATE` as the default, and gives that difficulty to every question it builds. If all the questions in a run are alike, it does not matter which of them a result is paired with, because the points come out the same.

The existing difficulty check has the same limit for another reason. It scores a single result, `result(1, true, 9)`, against `questions(1, difficulty)`. With one result and one question, the first position and id 1 are the same thing. The check pins the value of each difficulty well, but it says nothing about how several questions are told apart or how their points add up.

The streak checks leave a similar gap. The longest list passed to `longestCorrectStreak` has ids 1 to 6 in ascending order, so list order and id order agree. The declaration in the program promises the longest run "in the order given", and an implementation that sorted by id first would return the same 2 for that list.

What is missing from the helpers is a way to give each question its own difficulty. I add `mixedQuestions`, which takes a list of difficulties and numbers the questions from 1 in that order. I keep it separate from `questions`, because most checks want uniform questions and read better with a plain count. An overload under the same name would also make a call such as `questions(5)` harder to read at a glance.

The first use is a full worked example. Questions 1 to 5 run from `VERY_EASY` down to `VERY_HARD`, and the results arrive as 3, 1, 5, 2, 4, with only question 1 wrong. The four correct answers give a base score of 40. Their times of 2, 0, 4 and 7 seconds give 2 + 3 + 1 + 0 = 6 time points, in line with the table of seconds and points that follows in the file.

The difficulty bonus in that example is 6 + 0 + 9 + 3 = 18 for questions 3, 5, 2 and 4. If results were paired by position instead, the correct answers would stand at positions 1, 3, 4 and 5 and earn 12 + 6 + 3 + 0 = 21. With the uniform moderate questions that `questions(5)` builds today, both pairings give 24, so the mistake would pass. I chose the order so that the two sums differ.

The same example separates the two readings of a streak. In list order the run 5, 2, 4 has length three, which doubles to a bonus of 6. In id order, questions 2 to 5 would form a run of four and give 8. I compare the whole `QuizScore`, including a completion bonus of 250 for five results and an empty award list. I also check that `total()` is 70, which leaves the completion bonus out as the struct says it must.

Next I want to know that each question contributes its own points and no one else's. Five questions, hardest first, are worth 0, 3, 6, 9 and 12, so an all-correct run earns 30. Making one question wrong at a time must leave 30, 27, 24, 21 and 18. The first of these is worth keeping even though it equals the full sum, because it shows that a very hard question carries no difficulty points to lose. All answers take 9 seconds, as in the existing check, although only `difficultyBonus` is compared here.

The question list itself can also vary. I score results for questions 4, 2 and 5, with 5 wrong, against all five questions, and then against the same list reversed. By id, the points are 9 + 3 = 12 both times. By position, the first list would give 0 + 3 = 3 and the reversed one 12 + 9 = 21, so neither order lets a positional match through. Questions 1 and 3 are never asked, which shows that extra questions in the list add nothing. I pass `false` for `passed` here, so that the comparison stays on matching and not on the completion bonus.

The missing-question check today uses id 7 against questions 1 to 3, so the unknown id lies beyond the end of the list. A gap in the middle is a different case, since the list still has a question at the second position, only not the one with id 2. After I remove question 2 from three mixed questions, a correct answer to it must throw `std::out_of_range`, although questions 1 and 3 are present. That is the contract declared for `calculateScore`.

The counterpart is a wrong answer to the missing question. The current check only asserts that such a result does not throw. With correct answers to questions 1 and 3 around it, I can also pin that their points survive: 9 for the easy one and 12 for the very easy one, 21 together. That rules out a calculator that passes over the unknown id but misplaces the questions after it.

For `longestCorrectStreak` I add two short lists. In the list 4, 1, 3, 2 with question 1 wrong, the answer is 2, whereas sorting by id would give 3. In the list 3, 1, 2 with question 2 wrong, the answer is again 2, whereas sorting would give 1. With one case that would err upward and one that would err downward, the check does not depend on the direction of the mistake.

I leave two things out on purpose. I do not score the same question twice in one run, because none of the rules I rely on says what should happen then. I also do not assert the streak bonus of a single correct answer, because these cases do not need it. The calculator probably looks questions up in a map keyed by id, so I expect the new cases to hold without any change outside the tests. The header comment gets a few more words, because the helpers no longer build only uniform questions.

@@ -2,8 +2,9 @@
  * Tests ScoreCalculator, which turns a run's per-question results and its questions into a
  * QuizScore with base, streak, time, difficulty and completion parts plus unlocked awards. It also
  * tests the free longestCorrectStreak helper. Results are matched to questions by id, and the
- * helpers build questions 1 .. count with results for the same ids. The calculator is given a
- * settable wall clock pinned at kNow, so each award's unlock time can be compared exactly.
+ * helpers build questions 1 .. count with results for the same ids, or questions that each have a
+ * difficulty of their own. The calculator is given a settable wall clock pinned at kNow, so each
+ * award's unlock time can be compared exactly.
  */
 #include "domain/training/score_calculator.h"
 
@@ -22,6 +23,15 @@
 
 QuestionResult result(int questionId, bool correct, double seconds) {
     return {.questionId = questionId, .timeForResponse = seconds, .answeredCorrectly = correct};
+}
+
+// Questions 1, 2, 3 and so on, one for each given difficulty, in the given order.
+std::vector<Question> mixedQuestions(const std::vector<QuestionDifficulty>& difficulties) {
+    std::vector<Question> all;
+    for (const QuestionDifficulty difficulty : difficulties) {
+        all.push_back({.id = static_cast<int>(all.size()) + 1, .difficulty = difficulty});
+    }
+    return all;
 }
 
 // Questions 1 .. count, all of one difficulty.
@@ -69,6 +79,27 @@
     EXPECT_EQ(score.total(), 74);
 }
 
+// Traced with a difficulty per question and results out of id order. Questions 3, 5, 2 and 4 are
+// correct and give 4 × 10 base. In list order the longest streak is three (5, 2, 4), doubled to 6;
+// in id order it would be four. Time points are 2 + 3 + 1 + 0 for 2, 0, 4 and 7 seconds. Difficulty
+// gives 6 + 0 + 9 + 3 for moderate, very hard, easy and hard.
+TEST_F(ScoreCalculatorTest, WorkedExampleWithMixedDifficultiesOutOfIdOrder) {
+    const std::vector<QuestionResult> results{result(3, true, 2), result(1, false, 0),
+                                              result(5, true, 0), result(2, true, 4),
+                                              result(4, true, 7)};
+    const std::vector<Question> mixed = mixedQuestions(
+        {QuestionDifficulty::VERY_EASY, QuestionDifficulty::EASY, QuestionDifficulty::MODERATE,
+         QuestionDifficulty::HARD, QuestionDifficulty::VERY_HARD});
+    const QuizScore score = calculator.calculateScore(results, mixed, true);
+    EXPECT_EQ(score, (QuizScore{.baseScore = 40,
+                                .streakBonus = 6,
+                                .timeBonus = 6,
+                                .difficultyBonus = 18,
+                                .completionBonus = 250,
+                                .achievements = {}}));
+    EXPECT_EQ(score.total(), 70);
+}
+
 TEST_F(ScoreCalculatorTest, FastAnswersEarnTimePointsRoundedHalfAwayFromZero) {
     const std::vector<std::pair<double, int>> cases{{0, 3}, {1, 2}, {2, 2}, {2.5, 2},
                                                     {3, 1}, {4, 1}, {5, 0}, {9, 0}};
@@ -97,6 +128,38 @@
                   points)
             << toString(difficulty);
     }
+}
+
+// With one question per difficulty, hardest first, the five questions are worth 0, 3, 6, 9 and 12
+// points, 30 together. A wrong answer takes away the points of its own question only.
+TEST_F(ScoreCalculatorTest, WrongAnswerLosesOnlyTheDifficultyPointsOfItsQuestion) {
+    const std::vector<Question> mixed = mixedQuestions(
+        {QuestionDifficulty::VERY_HARD, QuestionDifficulty::HARD, QuestionDifficulty::MODERATE,
+         QuestionDifficulty::EASY, QuestionDifficulty::VERY_EASY});
+    EXPECT_EQ(calculator.calculateScore(sameResults(5, true, 9), mixed, false).difficultyBonus, 30);
+    const std::vector<std::pair<int, int>> cases{{1, 30}, {2, 27}, {3, 24}, {4, 21}, {5, 18}};
+    for (const auto& [wrongId, points] : cases) {
+        std::vector<QuestionResult> results = sameResults(5, true, 9);
+        for (QuestionResult& answer : results) {
+            answer.answeredCorrectly = answer.questionId != wrongId;
+        }
+        EXPECT_EQ(calculator.calculateScore(results, mixed, false).difficultyBonus, points)
+            << "question " << wrongId << " wrong";
+    }
+}
+
+// Easy question 4 and hard question 2 are correct, which gives 9 + 3. Neither the order of the
+// questions nor the two that were not asked make a difference.
+TEST_F(ScoreCalculatorTest, FindsQuestionsByIdWhateverTheirOrder) {
+    const std::vector<QuestionResult> results{result(4, true, 9), result(2, true, 9),
+                                              result(5, false, 9)};
+    const std::vector<Question> mixed = mixedQuestions(
+        {QuestionDifficulty::VERY_HARD, QuestionDifficulty::HARD, QuestionDifficulty::MODERATE,
+         QuestionDifficulty::EASY, QuestionDifficulty::VERY_EASY});
+    const std::vector<Question> reversed(mixed.rbegin(), mixed.rend());
+    const QuizScore expected{.baseScore = 20, .streakBonus = 4, .difficultyBonus = 12};
+    EXPECT_EQ(calculator.calculateScore(results, mixed, false), expected);
+    EXPECT_EQ(calculator.calculateScore(results, reversed, false), expected);
 }
 
 // The completion bonus is 50 per result and only when the last argument is true. An empty run
@@ -159,6 +222,17 @@
     EXPECT_THROW(calculator.calculateScore({result(7, true, 1)}, questions(3), false),
                  std::out_of_range);
     EXPECT_NO_THROW(calculator.calculateScore({result(7, false, 1)}, questions(3), false));
+
+    // With question 2 left out, a correct answer to it fails although questions 1 and 3 are there.
+    // A wrong answer to it leaves the 9 points of easy question 1 and the 12 of very easy 3.
+    std::vector<Question> withGap = mixedQuestions(
+        {QuestionDifficulty::EASY, QuestionDifficulty::HARD, QuestionDifficulty::VERY_EASY});
+    withGap.erase(withGap.begin() + 1);
+    EXPECT_THROW(calculator.calculateScore(sameResults(3, true, 9), withGap, false),
+                 std::out_of_range);
+    const std::vector<QuestionResult> secondWrong{result(1, true, 9), result(2, false, 9),
+                                                  result(3, true, 9)};
+    EXPECT_EQ(calculator.calculateScore(secondWrong, withGap, false).difficultyBonus, 21);
 }
 
 // Only runs of consecutive correct results in list order count; the last case has runs of 1, 2 and
@@ -171,5 +245,14 @@
               2);
 }
 
+// Sorted by id, the first list would have a run of three and the second only runs of one.
+TEST(LongestCorrectStreak, FollowsListOrderWhenIdsAreOutOfOrder) {
+    EXPECT_EQ(longestCorrectStreak({result(4, true, 0), result(1, false, 0), result(3, true, 0),
+                                    result(2, true, 0)}),
+              2);
+    EXPECT_EQ(
+        longestCorrectStreak({result(3, true, 0), result(1, true, 0), result(2, false, 0)}), 2);
+}
+
 }  // namespace
 }  // namespace trainer
